The fixture in TFrmFaturaDetayTest always shows the invoice detail form, so nothing here checks the form when it is filled through FormShow() and stays hidden, which TFrmFaturaDetay offers to callers that build it without showing it. Cover that use. The text boxes, the totals panels and the line count should match the shown form, and an unknown document should stay empty without a message.

ac() takes a number and a date, prepares a new TFrmFaturaDetay and always ends with m_detay->show(). Every form that a test gets from it has therefore gone through a real showing. FormShow() is public, and TFrmFaturaDetay documents it as also serving callers that build the dialog without showing it, such as the benchmark. If part of the filling moved from FormShow() into the show event, those callers would get a half-empty form, and tests built on ac() would probably still pass.

I add an option to ac() instead of writing a second opener. The form needs the same number, account, date, customer name and shipment callback in both cases, and a copy of that setup could drift from the first. The new parameter goster defaults to true, so calls with two arguments still reach show(). With false, ac() calls FormShow() directly. The description at the top of the file says that the values are set before show(), so it has to mention FormShow() too.

For the new test I compare a shown form with a hidden one for the same document, rather than repeat a table of expected texts. A small lambda lists each QLineEdit as its object name and text, then adds pnlTopMiktar, pnlToplamTutar and pnlGenelToplam. Two equally blank forms would also compare equal, so edtGenelToplam is checked against a fixed value as well. I leave button visibility out on purpose. isVisibleTo() would work on a dialog that has never been shown too, but the match asked for is of the text boxes, the totals panels and the line count.

Take the fixture invoice F::Fatura on 5 February. Under the present lines ac(F::Fatura, gun) leaves a visible form, and there is no way to ask ac() for anything else. Under the new lines the same call does the same, while ac(F::Fatura, gun, false) leaves isVisible() false, with "500,50" in edtGenelToplam, two rows in the grid and the same list of texts as the shown form. For 6 February, where no such document exists, the hidden form should have an empty baslik() and zero rows.

That second case matters because a caller that never shows the dialog has only the data to go by. The header declares baslik() empty when the document is not found, so the test can rely on that. The test also checks that m_mesajlar is empty at the end, which covers all three openings, since the demo world base catches messages there instead of opening windows. I do not test calling show() after FormShow(): whether the form then reads its data again still has to be checked, and this need does not depend on it.

@@ -4,8 +4,8 @@
  * dialog on its own. SetUp creates a TarayiciYakalayici first, which fixes the portal and carrier
  * roots and records system-browser calls. It then builds the fixture's products and logs in as the
  * fixture's customer. ac() replaces any earlier form with a new one, sets number, account and date
- * before show(), and sends shipment numbers to m_kargoNolari. The tests read the boxes right after
- * ac() returns.
+ * before show() or FormShow(), and sends shipment numbers to m_kargoNolari. The tests read the
+ * boxes right after ac() returns.
  */
 #include "session/OturumluTest.h"
 #include "OdemeSunucusu.h"
@@ -65,7 +65,8 @@
         OturumluTest::TearDown();
     }
 
-    TFrmFaturaDetay &ac(const QString &no, const QDateTime &tarih)
+    // With goster false the form is filled by FormShow() alone and stays hidden.
+    TFrmFaturaDetay &ac(const QString &no, const QDateTime &tarih, bool goster = true)
     {
         // Assigning a new form destroys the previous one, so a second ac() in a test leaves a
         // single form.
@@ -79,7 +80,10 @@
         m_detay->setCariIsim(QStringLiteral("O'Neil Oto"));
         // Shipment numbers are recorded here instead of opening a dialog.
         m_detay->setKargoAcici([this](const QString &no) { m_kargoNolari << no; });
-        m_detay->show();
+        if (goster)
+            m_detay->show();
+        else
+            m_detay->FormShow();
         return *m_detay;
     }
     QString kutu(const char *ad) { return m_detay->findChild<QLineEdit *>(QLatin1String(ad))->text(); }
@@ -231,6 +235,36 @@
     EXPECT_TRUE(m_mesajlar.isEmpty());
 }
 
+// A caller may fill the form without showing it: FormShow() alone gives the texts, totals and
+// lines of the first showing.
+TEST_P(TFrmFaturaDetayTest, FilledWithoutShowing)
+{
+    // The text boxes and the totals panels of the current form, each with its object name.
+    const auto metinler = [this] {
+        QStringList liste;
+        for (const QLineEdit *k : m_detay->findChildren<QLineEdit *>())
+            liste << k->objectName() + ": " + k->text();
+        for (const char *ad : {"pnlTopMiktar", "pnlToplamTutar", "pnlGenelToplam"})
+            liste << QLatin1String(ad) + ": " + panel(ad);
+        return liste;
+    };
+    const QDateTime gun = F::gun(F::yil(), 2, 5);
+    ac(F::Fatura, gun);
+    const QStringList gosterilen = metinler();
+
+    ac(F::Fatura, gun, false);
+    EXPECT_FALSE(m_detay->isVisible());
+    // A fixed value too, since two blank forms would also be equal.
+    EXPECT_EQ(kutu("edtGenelToplam"), "500,50");
+    EXPECT_EQ(metinler(), gosterilen);
+    EXPECT_EQ(satirlar()->rowCount(), 2);
+
+    ac(F::Fatura, F::gun(F::yil(), 2, 6), false); // no such document on this day
+    EXPECT_TRUE(m_detay->baslik().isEmpty());
+    EXPECT_EQ(satirlar()->rowCount(), 0);
+    EXPECT_TRUE(m_mesajlar.isEmpty());
+}
+
 // The tracking dialog opens the carrier's page of the shipment, the number as a query value:
 // the repository's stand-in page on loopback shows it in its title.
 TEST_P(TFrmFaturaDetayTest, TrackingDialogShowsTheShipment)
